When settings.db is a symbolic link into another folder, the settings store syncs the wrong places: the link's folder after creating the file, and a write-ahead log path beside the link when a checkpoint fails. Make both syncs reach the real store, so Save() keeps its durability promise.

The header treats the file behind a symbolic link as the store, and `TightenCompanions` already acts on that: it resolves `file` with `std::filesystem::canonical` and looks for `-wal` and `-shm` beside the result. The two sync paths do not. At the end of opening, a newly created store syncs `file.parent_path()`, which is the folder holding the link. In `Save()`, when the passive checkpoint does not return `SQLITE_OK`, the fallback opens `file_.string() + "-wal"`, which is a name beside the link.

Take `/home/p/game/settings.db` linking to `/sync/saves/settings.db`, where the target does not exist yet. From what I know of the opening code, the target is then created and `created` is set, though that is worth checking. The present lines sync `/home/p/game`, whose entries have not changed, while the new name sits in `/sync/saves`; with the link resolved, `/sync/saves` is synced. If a later checkpoint returns `SQLITE_BUSY`, the present fallback tries `/home/p/game/settings.db-wal`. That file normally does not exist, so `SyncFile` fails, `Save()` returns false and `unsynced_` stays set. The resolved path is `/sync/saves/settings.db-wal`, which is the log that holds the commits.

I move the resolution out of `TightenCompanions` into a small helper and use it in all three places, so they agree on where the store lives. Storing the resolved path in `file_` would be shorter, but `file()` exposes that member and the log lines probably print it, so callers would see a different path. The helper returns `file` unchanged when `canonical` fails, as `TightenCompanions` does now. That means the folder can still be empty for a bare relative name, so the fallback to "." has to stay. For a store that is not a link, the resolved path names the same file and folder as before. In `Save()` the path is resolved only after a failed checkpoint, so the usual save does no extra work.

A test should open a store through a link, write a value, make the checkpoint fail and expect `Save()` to return true. A second connection holding the checkpoint lock is probably the way to do that. The same test can check that `file()` still gives the link's path. The folder sync is hard to observe without intercepting `fsync`, so there I would settle for checking that opening through a dangling link creates the target and leaves the link in place.

@@ -120,12 +120,18 @@
   return true;
 }
 
-// The -wal and -shm files beside the store take its mode when SQLite creates them; ones left from an
-// older, laxer file are tightened too. SQLite keeps them beside the file a link points to.
-void TightenCompanions(const std::filesystem::path& file) {
+// The store file itself, with symbolic links followed: SQLite keeps the -wal and -shm files beside the
+// file a link points to, not beside the link. `file` as given when it cannot be resolved.
+std::filesystem::path RealFile(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(file, ec);
-  const std::filesystem::path base = ec ? file : real;
+  return ec ? file : real;
+}
+
+// The -wal and -shm files beside the store take its mode when SQLite creates them; ones left from an
+// older, laxer file are tightened too.
+void TightenCompanions(const std::filesystem::path& file) {
+  const std::filesystem::path base = RealFile(file);
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string path = base.string() + suffix;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -320,8 +326,12 @@
     if (rc != SQLITE_OK) return failWith(rc, sqlite3_errmsg(db_));
   }
 
-  // A new file's name lives in the folder: sync that too, or a power cut could lose the whole store.
-  if (created) SyncFile(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), O_RDONLY);
+  // A new file's name lives in its folder (the target's, when opened through a link): sync that too,
+  // or a power cut could lose the whole store.
+  if (created) {
+    const std::filesystem::path folder = RealFile(file).parent_path();
+    SyncFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
+  }
   file_ = file;
   return Attempt{};
 }
@@ -483,7 +493,7 @@
     // far durable. Should the checkpoint not run, sync the log ourselves.
     ++statements_;
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && !SyncFile(file_.string() + "-wal", O_RDWR)) {
+    if (rc != SQLITE_OK && !SyncFile(RealFile(file_).string() + "-wal", O_RDWR)) {
       ok = false;  // the next Save tries again
     } else {
       unsynced_ = false;
